The serial debug port code spells out the same steps several times. Register reads and writes each carry their own list of legal access widths and their own clearing of old input before a command, which the wake-up byte also repeats. The two access frames build the same opening fields separately. Block memory reads and writes each repeat the open-port check, the walk over the range and the byte-order conversion. A protocol correction could therefore reach one direction and miss the other. State each of these rules once, with frames, statuses, log texts and access order unchanged.

The read and write sides of this protocol are mirror images, but the code writes each of them out in full. `SdbLink::read` and `SdbLink::write` both open with `width != 1 && width != 2 && width != 4`, and both build a frame, call `p.flush()` and then call `p.send`. `SdbTransport::memoryRead` and `SdbTransport::memoryWrite` both test the link and the port, and both walk the range in steps of `width`. Nothing is broken today, but each rule has two homes that must be kept in step by hand.

The flush before the send matters most to me. Replies are taken from a receive buffer, so a command sent while old bytes are still there could pair with the wrong reply. Three functions rely on that order: `read`, `write` and `wake`. At present it is just two adjacent calls in each, with no comment saying that they belong together. I want the pair to be one operation with its reason written next to it.

The helpers have to live in the anonymous namespace of this source file. Private members of `SdbLink` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take a `SerialPort&` or an `SdbLink*` are enough, because `port()` and the port's operations are already public.

`sendCommand` empties the receive buffer and returns whatever `send` returns. In `read` and `write` the callers still map any non-success result to `TESSEL_STATUS_FAILED`, so their statuses do not move. In `wake` the status of the send is still what is returned, and the second flush and the settle after it stay where they are. That second flush has a different purpose: together with the settle it deals with what the device prints after the wake-up byte, so it does not belong in the helper.

`wake` sends a single byte rather than a frame from one of the builders. Passing `{kCr}` makes a one-element vector, because the initializer-list constructor is preferred over the one that takes a count. The cost is one small allocation on a path that then waits for the line to settle, which I consider irrelevant. An overload for a pointer and a length would avoid it, but it would give the helper two forms for one caller.

In `read` the order of evaluation needs care. `next` is computed from `lastValid_` and `lastAddress_` before `lastValid_` is cleared, and the choice between `readNextFrame()` and `readFrame(address, width)` depends on `next` alone. Moving that choice into the argument of `sendCommand` keeps it after the clearing and before the flush, exactly as now. A failed attempt therefore still leads to a full frame on the next attempt.

For the frames, `readFrame` and `writeFrame` both start with a letter, the width as one byte and the address in four bytes. `accessHeader` builds that part, and each function goes on to add what is its own. `widthCode` goes away: it only casts the width to `uint8_t`, and the cast now has a single place to live. I keep `readNextFrame` apart, since its frame is only `'n'` and `kCr` and shares no address or width.

A concrete case is `writeFrame(0x10, 2, 0xABCD)`. The present lines start with `'P'` and 2, append the address as 0, 0, 0, 0x10, then the value as 0xAB, 0xCD, then `kCr`. With the shared header, the first six bytes come from `accessHeader('P', 0x10, 2)` and the remaining three from the same calls as before. The result is the same nine bytes. The unit tests already compare such frames byte by byte, so a slip in the header would show at once.

For the block transfers I considered only extracting the open-port check and leaving both loops in place. That would still leave two copies of the stepping and of the rule that the first failure ends the transfer. `forEachAccess` holds all three, and each direction supplies what it does at one offset. Going further and merging the two directions behind a flag would be worse, because their log lines differ: the read has a prefix that depends on the width and also reports the size, while the write has neither.

The log calls therefore stay inside the two lambdas, with their texts and arguments as they are. The lambdas take the offset under the name `done`, so `address + done` still means the address of the access at hand. Both return `status` on every path. That is deliberate: returning `TESSEL_STATUS_SUCCESS` from one path and `status` from another would give the lambda two different return types, an enumeration and `uint32_t`, and it would not compile.

Byte order is the other thing worth naming. Device memory bytes are little-endian here, while the fields of a frame are big-endian, and the two inline shift loops leave the reader to work that out. `putLe` and `getLe` give the conversion a name beside the existing big-endian helpers. Take a four-byte write from a buffer holding 0x13, 0x11, 0x0D, 0xDE. The present loop ORs these bytes in at shifts 0, 8, 16 and 24 and gets 0xDE0D1113. `getLe` performs the same shifts on `buffer + done` and gives the same value.

The failure path is worth tracing as well. Suppose `memoryRead` is asked for 8 bytes at width 4 from 0x100, and the second access fails with status 1. Now the first four bytes are stored, the message names address 104 in hex, and status 1 is returned without touching the rest of the buffer. Under the new lines the lambda runs for `done` equal to 0 and stores its bytes, then runs for 4, logs the same message and returns 1. `forEachAccess` passes that 1 on and stops.

The edge cases keep their answers too. A missing link or a closed port gives `TESSEL_STATUS_NOT_AVAILABLE` before any access, and `link` is tested for null before `port()` is called on it. A size of 0 on an open port runs no access and returns success. An unsupported width such as 3 is still refused with `TESSEL_STATUS_INVALID_PARAMETER` by `read` or `write` before anything is sent, and the transport logs and returns that status as it does now.

Since no result should differ, the existing tests are the main safeguard, and the exact frame comparisons cover the builders. What a test should additionally pin down is the block level: a two-word transfer in each direction that checks the byte order in the buffer, and one whose second access fails, checking that the first word is kept and the failing status comes back. I still have to check whether the served-port tests already exercise those two cases.

@@ -30,15 +30,56 @@
     return v;
 }
 
-uint8_t widthCode(unsigned width) {
-    return uint8_t(width);
+// Bytes of device memory are little-endian, the fields of a frame big-endian.
+void putLe(uint8_t* p, uint32_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getLe(const uint8_t* p, unsigned width) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < width; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The access widths the protocol has.
+bool isAccessWidth(unsigned width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+// The start shared by the read and the write frame: letter, width, address.
+std::vector<uint8_t> accessHeader(char letter, uint32_t address, unsigned width) {
+    std::vector<uint8_t> f{uint8_t(letter), uint8_t(width)};
+    putBe(f, address, 4);
+    return f;
+}
+
+// Empties the receive buffer before the command goes out, so bytes that came
+// earlier are not taken for its reply.
+uint32_t sendCommand(SerialPort& port, const std::vector<uint8_t>& frame) {
+    port.flush();
+    return port.send(frame.data(), frame.size());
+}
+
+// Runs `access` for the offset of each `width` bytes of a range, in order, and
+// ends with the status of the first one that fails. 5 without an open port.
+template <class Access>
+uint32_t forEachAccess(SdbLink* link, uint32_t size, unsigned width, Access access) {
+    if (link == nullptr || !link->port().isOpen())
+        return TESSEL_STATUS_NOT_AVAILABLE;
+    for (uint32_t done = 0; done < size; done += width) {
+        uint32_t status = access(done);
+        if (status != TESSEL_STATUS_SUCCESS)
+            return status;
+    }
+    return TESSEL_STATUS_SUCCESS;
 }
 
 } // namespace
 
 std::vector<uint8_t> readFrame(uint32_t address, unsigned width) {
-    std::vector<uint8_t> f{'G', widthCode(width)};
-    putBe(f, address, 4);
+    std::vector<uint8_t> f = accessHeader('G', address, width);
     f.push_back(kCr);
     return f;
 }
@@ -48,8 +89,7 @@
 }
 
 std::vector<uint8_t> writeFrame(uint32_t address, unsigned width, uint32_t value) {
-    std::vector<uint8_t> f{'P', widthCode(width)};
-    putBe(f, address, 4);
+    std::vector<uint8_t> f = accessHeader('P', address, width);
     putBe(f, value, width);
     f.push_back(kCr);
     return f;
@@ -58,7 +98,7 @@
 // ---------------------------------------------------------------------------
 
 uint32_t SdbLink::read(uint32_t address, unsigned width, uint32_t* value) {
-    if (width != 1 && width != 2 && width != 4)
+    if (!isAccessWidth(width))
         return TESSEL_STATUS_INVALID_PARAMETER;
     SerialPort& p = *port_;
     for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -66,9 +106,7 @@
         // any failed attempt clears that, so a retry is a full frame.
         bool next = width == 4 && lastValid_ && address == lastAddress_ + 4;
         lastValid_ = false;
-        std::vector<uint8_t> frame = next ? readNextFrame() : readFrame(address, width);
-        p.flush();
-        if (p.send(frame.data(), frame.size()) != TESSEL_STATUS_SUCCESS)
+        if (sendCommand(p, next ? readNextFrame() : readFrame(address, width)) != TESSEL_STATUS_SUCCESS)
             return TESSEL_STATUS_FAILED;
         // The value and the byte after it, which has no meaning for the host:
         // it is taken off the line (or its wait ends) and dropped. The
@@ -89,13 +127,11 @@
 }
 
 uint32_t SdbLink::write(uint32_t address, unsigned width, uint32_t value) {
-    if (width != 1 && width != 2 && width != 4)
+    if (!isAccessWidth(width))
         return TESSEL_STATUS_INVALID_PARAMETER;
     lastValid_ = false;
     SerialPort& p = *port_;
-    std::vector<uint8_t> frame = writeFrame(address, width, value);
-    p.flush();
-    if (p.send(frame.data(), frame.size()) != TESSEL_STATUS_SUCCESS)
+    if (sendCommand(p, writeFrame(address, width, value)) != TESSEL_STATUS_SUCCESS)
         return TESSEL_STATUS_FAILED;
     // The reply byte's value means nothing to the host, but without it the
     // write cannot be taken as done.
@@ -106,9 +142,7 @@
 uint32_t SdbLink::wake() {
     lastValid_ = false;
     SerialPort& p = *port_;
-    const uint8_t cr = kCr;
-    p.flush();
-    uint32_t status = p.send(&cr, 1);
+    uint32_t status = sendCommand(p, {kCr});
     p.flush();
     p.settle(kWakeSettleNs);
     return status;
@@ -139,9 +173,7 @@
 }
 
 uint32_t SdbTransport::memoryRead(uint32_t address, uint8_t* buffer, uint32_t size, unsigned width) {
-    if (!link_ || !link_->port().isOpen())
-        return TESSEL_STATUS_NOT_AVAILABLE;
-    for (uint32_t done = 0; done < size; done += width) {
+    return forEachAccess(link_.get(), size, width, [&](uint32_t done) {
         uint32_t value = 0;
         uint32_t status = link_->read(address + done, width, &value);
         if (status != TESSEL_STATUS_SUCCESS) {
@@ -150,26 +182,18 @@
                        address + done, width, status);
             return status;
         }
-        for (unsigned i = 0; i < width; ++i)
-            buffer[done + i] = uint8_t(value >> (8 * i));
-    }
-    return TESSEL_STATUS_SUCCESS;
+        putLe(buffer + done, value, width);
+        return status;
+    });
 }
 
 uint32_t SdbTransport::memoryWrite(uint32_t address, const uint8_t* buffer, uint32_t size, unsigned width) {
-    if (!link_ || !link_->port().isOpen())
-        return TESSEL_STATUS_NOT_AVAILABLE;
-    for (uint32_t done = 0; done < size; done += width) {
-        uint32_t value = 0;
-        for (unsigned i = 0; i < width; ++i)
-            value |= uint32_t(buffer[done + i]) << (8 * i);
-        uint32_t status = link_->write(address + done, width, value);
-        if (status != TESSEL_STATUS_SUCCESS) {
+    return forEachAccess(link_.get(), size, width, [&](uint32_t done) {
+        uint32_t status = link_->write(address + done, width, getLe(buffer + done, width));
+        if (status != TESSEL_STATUS_SUCCESS)
             TLOG_DEBUG(Switch, "Memory write failed for Address=%x, Status=%x", address + done, status);
-            return status;
-        }
-    }
-    return TESSEL_STATUS_SUCCESS;
+        return status;
+    });
 }
 
 // ---------------------------------------------------------------------------
